Looking up a node's previous sibling and its next sibling are two copies of the same logic: the check for a parent, the search through the parent's children and the handling of a node that is not found. They differ only in direction. State that logic once, so that a future correction cannot reach one lookup and miss the other. Both must keep returning exactly what they return today.

Both previousSibling and nextSibling return null when parent_ is null, take parent_->children_, find this in it with std::find, and then decide whether a neighbour exists. Only that decision differs. previousSibling rejects begin() and end() and otherwise returns *(it - 1). nextSibling rejects end() and a position whose successor is end(), and otherwise returns *(it + 1). Each function also packs two different conditions into one conditional expression: the node was not found, and the node is at the edge of the list. A reader has to separate them twice, and any change to the lookup has to be made twice.

I prefer one function that takes the node and a signed step, with -1 for the previous sibling and 1 for the next. A smaller alternative would share only the std::find call and return an iterator. That would leave the parent check and the bounds test in both functions, and a node without a parent has no vector for such an iterator to point into. With a step, the whole rule fits in one place and each member function only names its direction. The class already has public parent() and children() accessors, so siblingAt can live in an unnamed namespace and the class declaration stays as it is. The step is a std::ptrdiff_t because it is compared with iterator differences, so I include <cstddef> for it.

The bounds test needs care, because forming an iterator before begin() or past end() is undefined even if it is never dereferenced. I therefore compare the step with the distances siblings.begin() - it and siblings.end() - it first, and compute it + step only when the step lies inside them. The check for a node that is not found must also stay separate and come first. If it equals end(), a step of -1 would pass the bounds test in a non-empty list and return the last child, where previousSibling returns null today.

Take a parent with children a, b and c. For a, previousSibling returns null today because it equals begin(). Under the new rule the lower bound is 0, and -1 is below it, so the result is null again. For b, nextSibling returns c today. The upper bound becomes 2, the step 1 is less than 2, and the result is still c. For c, nextSibling returns null today because it + 1 equals end(). The upper bound becomes 1, the step 1 is not less than 1, and the result is null.

The search remains a single linear std::find per call, so the cost does not change. Both member functions keep their signatures, so callers need no adjustment. Tests should pin down both directions for the first, middle and last of three children, for an only child, and for a node without a parent. The only child is the most useful of these, since both bounds apply to the same position and both lookups must give null.

@@ -10,8 +10,25 @@
 #include "swf/avm1/object/ArrayObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace swf::avm1 {
+
+namespace {
+
+// The node `step` places after `node` (before it when negative) among its parent's children.
+// Null when `node` has no parent or that place lies outside the children.
+XmlNode* siblingAt(const XmlNode* node, std::ptrdiff_t step) {
+    const XmlNode* parent = node->parent();
+    if (!parent) return nullptr;
+    const auto& siblings = parent->children();
+    const auto it = std::find(siblings.begin(), siblings.end(), node);
+    if (it == siblings.end()) return nullptr;
+    const bool inside = step >= siblings.begin() - it && step < siblings.end() - it;
+    return inside ? *(it + step) : nullptr;
+}
+
+}  // namespace
 
 XmlNode::XmlNode(Object* proto, Interpreter& vm, int type, Value nameOrValue)
     : Object(proto), type_(type), attributes_(vm.newObject()), childArray_(static_cast<ArrayObject*>(vm.newArray())) {
@@ -21,19 +38,9 @@
     value = type == Element ? Value(Null{}) : nameOrValue;
 }
 
-XmlNode* XmlNode::previousSibling() const {
-    if (!parent_) return nullptr;
-    const auto& siblings = parent_->children_;
-    const auto it = std::find(siblings.begin(), siblings.end(), this);
-    return it == siblings.begin() || it == siblings.end() ? nullptr : *(it - 1);
-}
+XmlNode* XmlNode::previousSibling() const { return siblingAt(this, -1); }
 
-XmlNode* XmlNode::nextSibling() const {
-    if (!parent_) return nullptr;
-    const auto& siblings = parent_->children_;
-    const auto it = std::find(siblings.begin(), siblings.end(), this);
-    return it == siblings.end() || it + 1 == siblings.end() ? nullptr : *(it + 1);
-}
+XmlNode* XmlNode::nextSibling() const { return siblingAt(this, 1); }
 
 bool XmlNode::isAncestorOf(const XmlNode* node) const {
     for (const XmlNode* up = node; up; up = up->parent_)
